The checkout amount tests do not cover a cashier retyping a field after entering a negative amount. Add cases showing that a valid text typed into the same field, discount or paid, clears that field's error, that correcting the discount leaves an error in the paid field in place, and that a sale built after a corrected discount carries the new amounts. Otherwise a leftover error could block a valid sale unnoticed.

The table rows around this spot cover switching between the two discount controls. A chip after `Manual{"-5"}` clears the typed error, and typing after a chip brings its own error. What they do not exercise is the most ordinary recovery: the cashier sees the error and types a better number into the same field. `chooseQuickDiscount` and `setManualDiscountText` are separate setters, so a chip clearing the problem says nothing about whether a second typed text does. The paid field has no chip at all, so retyping is the natural way out of a negative paid amount.

The gap matters because a setter could store a problem when the text is refused and forget to reset it when the next text is valid. With `{Manual{"-5"}, Chip{10}}` on a subtotal of 20000 and no tax, the present row expects a discount of 2000, a total of 18000 and no problem. That row could still pass if the stale problem survived only between two typed texts. The new row `{Manual{"-5"}, Manual{"20"}}` expects the same 2000 and 18000 through the typed path, with the 10 % chip lit, so a leftover `Problem::Negative` would fail it.

For the paid field I use `{Paid{"-50"}, Paid{"50"}}` on 20000 without tax or discount. It expects 5000 paid, 15000 unpaid, no problem, a sale that can be confirmed and a visible payment row. A third row, `{Manual{"-5"}, Paid{"-50"}, Manual{"20"}}`, corrects just the discount. The discount becomes 2000 and its problem goes away, but the paid amount stays at 0 with `Problem::Negative`, so confirming remains blocked. This pins down that the two errors are independent; a single shared error that any valid text resets would pass the first two rows and fail this one.

I keep these as table rows instead of writing a separate test, because the table already takes a list of actions in order, and a sequence of two texts for one field is just another list. The shared loop then compares the amounts along with the problems. The rows sit next to the one where a chip clears the error, since they answer the same question for another control. A short comment states the rule they share.

The sale deserves its own check, because it is built by `buildSale` and the table rows describe the form state. I add a second form in the sale test that goes from "-5" to "20" and then builds the sale, expecting a discount of 20.0 and a total of 180.0. I use a fresh object for this, so the checks on the first `sale` and on `odd` keep their own inputs. The class itself probably handles all of this already, so I expect no change outside the tests.

@@ -219,6 +219,35 @@
         {"a typed amount after a chip", 20000, 0, {Chip{5}, Manual{"30"}}, 0, 3000, 17000, 0, 17000, 15},
         {"no discount after both", 20000, 0, {Chip{20}, Manual{"30"}, Chip{0}}, 0, 0, 20000, 0, 20000, 0},
         {"a chip clears the error of a typed amount", 20000, 0, {Manual{"-5"}, Chip{10}}, 0, 2000, 18000, 0, 18000, 10},
+        // A field's new text replaces its old one, error included, but not the other field's error.
+        {"a typed discount can be corrected", 20000, 0, {Manual{"-5"}, Manual{"20"}}, 0, 2000, 18000, 0, 18000, 10},
+        {"a paid amount can be corrected",
+         20000,
+         0,
+         {Paid{"-50"}, Paid{"50"}},
+         0,
+         0,
+         20000,
+         5000,
+         15000,
+         0,
+         Problem::None,
+         Problem::None,
+         true,
+         true},
+        {"correcting the discount leaves the error of the paid amount",
+         20000,
+         0,
+         {Manual{"-5"}, Paid{"-50"}, Manual{"20"}},
+         0,
+         2000,
+         18000,
+         0,
+         18000,
+         10,
+         Problem::None,
+         Problem::Negative,
+         false},
         {"typing again after a chip brings its own error",
          20000,
          0,
@@ -278,6 +307,14 @@
     EXPECT_TRUE(sale.notes.isEmpty());
     EXPECT_EQ(sale.createdAt, when);
 
+    // A corrected discount reaches the sale: 20 off 200 leaves 180.
+    CheckoutAmounts corrected(20000, 0);
+    corrected.setManualDiscountText(QStringLiteral("-5"));
+    corrected.setManualDiscountText(QStringLiteral("20"));
+    const Sale correctedSale = corrected.buildSale(7, QStringLiteral("نقدي"), QString(), when);
+    EXPECT_EQ(correctedSale.discount, 20.0);
+    EXPECT_EQ(correctedSale.totalAmount, 180.0);
+
     // Cents that doubles cannot hold exactly still come out as the nearest double.
     CheckoutAmounts odd(30, 14);
     // Subtotal 30 plus 4 tax is 34 cents; 0.34 has no exact double, so equality with the literal
